When a step of the program harness fails, the test often cannot tell why. A refused sign-in or a locked keyring may leave `start` as an exception, not as false with the error set. `launch`, `press`, `historyOnDisk` and `visibleWindows` give only a bare false or an empty list, so a missing tool looks like a fault in the program. `start` should return false with the reason in its error text. The others should name the cause in the test's output, stay quiet about ordinary outcomes such as no matching window, and keep the results they return today.

The harness stands between a test and four things that can break on their own: the backend double, the keyring, the helper tools and the program's settings file. When one of them breaks today, the test sees the same value as when the program misbehaves. I want each failing step to name its cause and to leave the results of working calls as they are.

The most serious case is in `start`. It runs `QCoro::waitFor(account.signIn(email, password))` and then reads `account.isAuthenticated()`. The account manager reports failure by throwing out of the `co_await`: a `SupabaseAuthError` for the backend or the transport, an `AuthKeychain::KeychainError` when the keychain item cannot be written. `waitFor` probably either rethrows that exception or drops it, depending on the QCoro release. In the first case `start` never reaches its own error branch, and in the second the reason is lost.

There is a subtler trap in the same place. Before signing in, the manager looks for an earlier session. If it restores one and the new sign-in then fails, `isAuthenticated()` can still be true because of the old session. With a release that drops the exception, `start` would report success for the wrong sign-in. The state alone is therefore not enough, and the outcome of the sign-in has to be checked as well.

I put the `try` inside a small coroutine, `signInFailure`, which awaits the sign-in and returns the reason as text, empty on success. A `try` around `waitFor` would be shorter, but it would work only where `waitFor` rethrows. Catching at the `co_await` relies only on what the account manager promises. The coroutine takes the manager by reference, which is safe here because `start` keeps the manager alive until `waitFor` returns.

For the text I use `SupabaseAuthError::describe`, which is documented never to contain a token or a secret. The locked keyring gets its own words, since `KeychainError` says when that is the cause and its status number would tell a reader little. As an example, take a backend answer whose message is "Invalid login credentials". Today the best result is "signing in at the backend double failed", and the worst is an exception that escapes. With the change the error is "signing in at the backend double failed: Invalid login credentials". The old wording stays as the beginning of the text.

The other functions have no error parameter, and their signatures are in the header, which I leave alone. Tests and measurements use their results directly, for instance by comparing the size of `historyOnDisk` with 1. Changing a return type or throwing would disturb them all, so the reason goes to the test's output through `qWarning`, next to the check that then fails.

`press` and `visibleWindows` each start a tool, wait with `waitForEnd` and then judge the exit status and code. That is the same job written twice, and neither copy asks whether the tool started at all. `QProcess` gives meaning to the exit code only for a process that has finished, so I check `error()` for `FailedToStart` first. One function, `runTool`, now does the running, and `failureOf` turns the result into words: did not start, did not end in time, crashed, or ended with an exit code.

For `press`, suppose the accessibility tool ends with exit code 1 for the role "menu item" and the name "Quit". Today the caller gets false and nothing from the harness itself. After the change it still gets false, and the output says that pressing the menu item "Quit" failed because the press tool ended with exit code 1. The tool's own error channel stays forwarded, the argument "20" is still passed, and the limit stays at 30000 ms.

`visibleWindows` needs more care, because tests may well call it repeatedly while they wait for a window. As far as I know, `xdotool search` ends with exit code 1 and prints nothing when no window matches. That is an answer, so it must stay quiet. An exit code 1 with text on the error channel is different, for example when the display cannot be opened, and it is reported with that text. This is why `ToolRun` keeps the error output and the exit code apart from the failure text.

A process that is not running has a `processId()` of 0, and a search for that id can find nothing useful. I return the empty list before starting any tool in that case, so a test that looks for windows after the program has quit does not fill its output with complaints about the search.

For a single window, the existing rule stays: a window that vanishes between the search and its geometry query is left out, and the others are still reported. Such a query ends with an exit code, so it remains silent. Only a query that hung, crashed or did not start is reported, because that says something about the tool and not about the window. The limit of 15000 ms per tool run and the reading of the geometry fields do not change.

`historyOnDisk` turns a history that does not decode into an empty list, and its comment admits that a caller cannot tell the difference. If the settings hold the text "{" under `translationSessionHistory`, the caller gets an empty list today and still gets one afterwards, but now the output says that the value is not a JSON array. `decodeHistory` can also count records that it leaves out, so a list that is one short because of an unreadable record is explained too. An absent value stays silent, since a user without sessions is an ordinary case.

In `launch`, a failed start now gives the executable and the `errorString()` of the process. After the settle time I also look at whether the process has already ended. If it crashed or ended with a code other than 0, this is reported, but `launch` still returns true, because its result means only that the process started. An early end with exit code 0 is not reported, as a program may rightly finish that quickly.

Tests should pin down the distinction between trouble and ordinary outcomes. A backend double that is forced to refuse the password request should make `start` return false with the refusal in the error, even when an earlier session is in the keychain. A launch of a path that does not exist should return false and warn, and a search for the windows of an ended process should give an empty list without a warning. The existing checks should hold as they are, unless some test treats any warning as a failure, which still has to be checked.

@@ -4,7 +4,9 @@
  * environment and relies on the sign-in that `start` left in the keychain. The later calls read
  * the child from outside: through its accessibility tree, its settings file and its X windows.
  * They wait in short event loop turns and not with the blocking QProcess waits, which would leave
- * a child waiting for a double that cannot answer.
+ * a child waiting for a double that cannot answer. A step that fails says why: `start` in its error
+ * text, the others in the test's output, so that a broken test desktop is not taken for a fault of
+ * the program.
  */
 #include "ProgramHarness.h"
 
@@ -20,6 +22,72 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+void report(const QString &what)
+{
+    qWarning("ProgramHarness: %s", qUtf8Printable(what));
+}
+
+// What went wrong with a process, in words that follow its name; empty after exit code 0.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+struct ToolRun {
+    QString failure; // empty when the tool ended with exit code 0
+    std::optional<int> exitCode; // none when the tool did not start, hung or crashed
+    QByteArray output;
+    QByteArray errors; // empty when the error channel is forwarded
+};
+
+// Runs a helper tool to its end while the doubles answer.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int milliseconds,
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(tool, arguments);
+    const bool ended = ProgramHarness::waitForEnd(process, milliseconds);
+    ToolRun run;
+    run.failure = failureOf(process);
+    if (!ended || process.error() == QProcess::FailedToStart)
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError().trimmed();
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += QStringLiteral(": ") + QString::fromLocal8Bit(run.errors);
+    return run;
+}
+
+// Signs in; the reason when that fails, else empty. The manager throws its failures out of the
+// co_await, so they are caught here. `account` must live until the task has ended.
+QCoro::Task<QString> signInFailure(SupabaseAuthManager &account, QString email, QString password)
+{
+    try {
+        co_await account.signIn(email, password);
+    } catch (const AuthKeychain::KeychainError &failure) {
+        co_return failure.locked() ? QStringLiteral("the keyring stayed locked") : SupabaseAuthError::describe(failure);
+    } catch (const std::exception &failure) {
+        co_return SupabaseAuthError::describe(failure);
+    }
+    co_return QString();
+}
+
+} // namespace
 
 bool ProgramHarness::servicesAvailable()
 {
@@ -73,10 +141,12 @@
         return false;
     }
     // Runs an event loop until the coroutine ends, which lets the backend double answer the
-    // request on this same thread. Success is read from the manager's state afterwards.
-    QCoro::waitFor(account.signIn(email, password));
-    if (!account.isAuthenticated()) {
-        *error = QStringLiteral("signing in at the backend double failed");
+    // request on this same thread. The manager's state alone does not show success: a session
+    // restored above can outlast a failed sign-in.
+    const QString failure = QCoro::waitFor(signInFailure(account, email, password));
+    if (!failure.isEmpty() || !account.isAuthenticated()) {
+        *error = QStringLiteral("signing in at the backend double failed: ")
+            + (failure.isEmpty() ? QStringLiteral("no session is held") : failure);
         return false;
     }
     return true;
@@ -101,10 +171,18 @@
     launch.program.setProcessEnvironment(launch.env);
     launch.program.setProcessChannelMode(channels);
     launch.program.start(executable, arguments);
-    if (!launch.program.waitForStarted(10000))
-        return false;
+    if (!launch.program.waitForStarted(10000)) {
+        report(QStringLiteral("%1 did not start: %2").arg(executable, launch.program.errorString()));
+        return false;
+    }
     // The restored sign-in needs the backend's answer before a session can start.
     serve(settleMs);
+    // Ending early with exit code 0 can be what the caller wants; any other early end is reported.
+    if (launch.program.state() == QProcess::NotRunning) {
+        const QString failure = failureOf(launch.program);
+        if (!failure.isEmpty())
+            report(QStringLiteral("%1 %2 during the settle time").arg(executable, failure));
+    }
     // True means that the process started, not that its sign-in was restored: the settle time is a
     // plain wait with no check after it.
     return true;
@@ -112,48 +190,62 @@
 
 bool ProgramHarness::press(const QString &role, const QString &name)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral(QUENLITH_ATSPI_PRESS), {role, name, QStringLiteral("20")});
-    return waitForEnd(tool, 30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral(QUENLITH_ATSPI_PRESS), {role, name, QStringLiteral("20")}, 30000,
+        QProcess::ForwardedErrorChannel);
+    if (!run.failure.isEmpty())
+        report(QStringLiteral("pressing the %1 \"%2\" failed: the press tool %3").arg(role, name, run.failure));
+    return run.failure.isEmpty();
 }
 
 QList<TranslationSessionRecord> ProgramHarness::historyOnDisk(const Launch &launch)
 {
     QSettings onDisk(launch.config.filePath(QStringLiteral("Quenlith/Quenlith.conf")), QSettings::IniFormat);
-    // A history that does not decode becomes an empty list, so a caller cannot tell it from one
-    // without sessions.
-    return TranslationSessionRecord::decodeHistory(onDisk.value("translationSessionHistory").toByteArray())
-        .value_or(QList<TranslationSessionRecord>());
+    const QByteArray stored = onDisk.value("translationSessionHistory").toByteArray();
+    qsizetype dropped = 0;
+    const auto history = TranslationSessionRecord::decodeHistory(stored, &dropped);
+    // A history that does not decode becomes an empty list, like one without sessions; only the
+    // report tells the two apart. No stored value at all is no failure.
+    if (!history && !stored.isEmpty())
+        report(QStringLiteral("the history in %1 is not a JSON array").arg(onDisk.fileName()));
+    else if (dropped > 0)
+        report(QStringLiteral("unreadable records left out of the history: %1").arg(QString::number(dropped)));
+    return history.value_or(QList<TranslationSessionRecord>());
 }
 
 QList<std::pair<QByteArray, QRect>> ProgramHarness::visibleWindows(const QProcess &process)
 {
-    const auto xdotool = [](const QStringList &arguments, QByteArray &output) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), arguments);
-        if (!waitForEnd(tool, 15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return false;
-        output = tool.readAllStandardOutput();
-        return true;
-    };
+    const QString xdotool = QStringLiteral("xdotool");
     QList<std::pair<QByteArray, QRect>> windows;
-    QByteArray ids;
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(process.processId())},
-            ids))
+    // The id of a process that is not running is 0; there are no windows to look for.
+    if (process.processId() == 0)
         return windows;
+    const ToolRun search = runTool(xdotool,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(process.processId())},
+        15000);
+    if (!search.failure.isEmpty()) {
+        // Exit code 1 without a word is how xdotool says that no window matches.
+        if (search.exitCode != 1 || !search.errors.isEmpty())
+            report(QStringLiteral("the window search failed: xdotool ") + search.failure);
+        return windows;
+    }
     // A window can vanish between the search and its geometry query; it is then left out and the
     // others are still reported.
-    for (const QByteArray &line : ids.split('\n')) {
+    for (const QByteArray &line : search.output.split('\n')) {
         const QByteArray id = line.trimmed();
-        QByteArray geometry;
-        if (id.isEmpty()
-            || !xdotool(
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)}, geometry))
+        if (id.isEmpty())
             continue;
+        const ToolRun query = runTool(xdotool,
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)}, 15000);
+        if (!query.failure.isEmpty()) {
+            // For a vanished window the tool still ends with an exit code; without one the tool
+            // itself is at fault.
+            if (!query.exitCode)
+                report(QStringLiteral("a window's geometry query failed: xdotool ") + query.failure);
+            continue;
+        }
         QHash<QByteArray, int> value;
-        for (const QByteArray &field : geometry.split('\n')) {
+        for (const QByteArray &field : query.output.split('\n')) {
             // Splits lines such as `X=-5` into the key `X` and the number -5; lines without a key
             // are passed over. A key that never appears reads as 0 below.
             const qsizetype at = field.indexOf('=');
